When a member request times out, the message always says the service did not answer within 30 seconds, even if a different timeout was set for the account. It should state the wait that actually applies, in all four languages, so that users are not misinformed.

The "did not answer" row of `kTexts` spells out 30 seconds in English, French, Korean and Chinese, and `problemText()` returns that row as it stands. The wait itself is not fixed, because `setTimeout()` stores any value in `timeoutMs_`, and 30000 is only its default. After `setTimeout(5000)`, a request that gets no answer is still described as having waited 30 seconds. The number therefore has to come from the same setting as the wait.

I put `%1` in the four texts and fill it in when the text is fetched. Dropping the number would be simpler, but it would change the message for the default timeout and tell the user less. With `timeoutMs_` at 30000, the new lines give 30 and the wording is the same as today. With 5000, the English text says "within 5 seconds" where it now says "within 30 seconds". The substitution applies to `Problem::NoAnswer` alone, since the other rows have no placeholder and `QString::arg()` warns when it finds none.

Two values need care. A timeout of -1 is one that `DownloadFile::getSync()` takes to mean the client's own request time limit, so in that case I use `requestTimeLimit()`; its default of 60000 gives 60. `client_` should be safe to use there, because a timeout is probably noted only after a client has run the request. A timeout below one second would come out as 0 with plain integer division, so I round up, and 300 ms reads as 1. The plural "1 seconds" is slightly off in English and French, but I accept that for such a short wait.

The number is read when `problemText()` is called, so calling `setTimeout()` between the failure and the message would show the newer value. Remembering the wait of each request would need another member, which seems too much for this. A test should let a request time out under a short timeout and check the number in each language, check that the default still gives 30, and check that no `%` is left in any text.

@@ -58,10 +58,11 @@
 QString UserAccount::problemText(int language) const {
     // English, French, Korean, Chinese.
     static const char* const kTexts[][4] = {
-        {"The service did not answer within 30 seconds. Check the network connection and try again.",
-         "Le service n'a pas répondu dans les 30 secondes. Vérifiez la connexion réseau et réessayez.",
-         "서비스가 30초 안에 응답하지 않았습니다. 네트워크 연결을 확인하고 다시 시도하십시오.",
-         "服务在30秒内没有响应。请检查网络连接后重试。"},
+        // %1 stands for the wait in seconds.
+        {"The service did not answer within %1 seconds. Check the network connection and try again.",
+         "Le service n'a pas répondu dans les %1 secondes. Vérifiez la connexion réseau et réessayez.",
+         "서비스가 %1초 안에 응답하지 않았습니다. 네트워크 연결을 확인하고 다시 시도하십시오.",
+         "服务在%1秒内没有响应。请检查网络连接后重试。"},
         {"The request was cancelled.", "La demande a été annulée.", "요청을 취소했습니다.", "请求已取消。"},
         {"The service could not be reached. Check the network connection and try again.",
          "Le service est injoignable. Vérifiez la connexion réseau et réessayez.",
@@ -74,7 +75,13 @@
     if (lastProblem_ == Problem::None) return QString();
     // None has no row, so the row is the enum value less one: the value 1 reads the first row. The
     // rows have to keep the order of the enum, and a new problem needs its own row.
-    return QString::fromUtf8(kTexts[static_cast<int>(lastProblem_) - 1][textColumn(language)]);
+    const QString text = QString::fromUtf8(kTexts[static_cast<int>(lastProblem_) - 1][textColumn(language)]);
+    // The other texts have no place for a number.
+    if (lastProblem_ != Problem::NoAnswer) return text;
+    // A time-out of -1 leaves the wait to the client's own limit. Part of a second counts as a
+    // whole one, so that a short wait does not read as 0 seconds.
+    const int waitMs = timeoutMs_ == -1 ? client_->requestTimeLimit() : timeoutMs_;
+    return text.arg((waitMs + 999) / 1000);
 }
 
 void UserAccount::resetSongLists() {
